In TheSharedTabsKeepTheirPlaceUntilTheNextSignIn, the check of a reopened tab's page and offset is written twice, and the copies differ: one dereferences the list without checking that it exists, the other does not name the failing state. Both passes should share one check that does both.

The test reopens the tabs in two loops, once before the new sign-in and once after it. Both loops open `c.state` and compare `currentPage` and `offset()` with expected values, and only those expected values really differ. The copies have drifted apart. The first loop has a `SCOPED_TRACE` with the state but calls `chapters()->currentPage` with no check, so a list that is not drawn means a null dereference instead of a readable failure. The second loop has `ASSERT_TRUE(chapters())` but no trace, so a failure there does not say which tab it concerns.

I put the shared steps into a local lambda, `opensAt`, which takes the state, the page and the offset. A fixture method would also work, but both callers are in this one test, so a lambda next to them is enough. I could merge the two loops into one with a flag, but the sign-in reset has to happen between them and the expected values would become harder to read. The `kept` rule stays in the first loop, because it is the only pass where the activity tab differs from the others.

The expected values do not change. For a shared tab left at page 0 and offset -200, the first loop expects 0 and -200 both now and through `opensAt`. For the activity tab `kept` is false, so it expects 0 and 0 in both forms. After the sign-in the expectation is 0 and 0 for each case, as it is today.

`ASSERT_TRUE` inside the lambda returns from the lambda only, so after a missing list the loop goes on to the next state. The test still fails, and it can report more than one broken tab. This also requires the lambda to return void, which it does. Since both passes now fail on the same source lines, and the activity tab expects the same values in both, I add an "after a new sign-in" trace ahead of the second loop to tell the passes apart.

@@ -280,12 +280,17 @@
     EXPECT_DOUBLE_EQ(MissionScroll::keepPrevY, -120);
     EXPECT_EQ(MissionScroll::superMissionCurrentPanel, 1);
     EXPECT_DOUBLE_EQ(MissionScroll::heroMissionY, -200);
+    // Opens the tab and checks the page and the offset its list shows.
+    const auto opensAt = [this](int state, int page, double offset) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        open(state);
+        ASSERT_TRUE(chapters());
+        EXPECT_EQ(chapters()->currentPage, page);
+        EXPECT_DOUBLE_EQ(chapters()->offset(), offset);
+    };
     for (const Case& c : left) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        open(c.state);
         const bool kept = c.state != R::WINDOW_STATUS_ACTIVITYCOUNTERPART;
-        EXPECT_EQ(chapters()->currentPage, kept ? c.page : 0);
-        EXPECT_DOUBLE_EQ(chapters()->offset(), kept ? c.offset : 0);
+        opensAt(c.state, kept ? c.page : 0, kept ? c.offset : 0);
     }
     // A new sign-in: every tab opens at the top of its first page.
     open(R::WINDOW_STATUS_HOME);
@@ -294,12 +299,8 @@
     UserData::FragmentDatasArr.emplace();
     MissionData::missionStarArr.emplace();
     MissionData::isGetMissionCount = true;
-    for (const Case& c : left) {
-        open(c.state);
-        ASSERT_TRUE(chapters());
-        EXPECT_EQ(chapters()->currentPage, 0);
-        EXPECT_DOUBLE_EQ(chapters()->offset(), 0);
-    }
+    SCOPED_TRACE("after a new sign-in");
+    for (const Case& c : left) opensAt(c.state, 0, 0);
 }
 
 TEST_F(MissionScrollTest, ScreenshotsOfTheFourTabs) {
